The threading tests read records from shared bytes and from a shared file, but no reader in them gets its data through the callbacks of a `surveydata_source`. The interface allows any number of readers at once, so callers may give several readers the same callbacks and context. Please cover that case: threads that read separate stretches of the sample through shared callbacks should together find the same records as one reader of the whole, and concurrent column reads should include such readers. The tests should also confirm that the context is released once per reader.

The file comment at the top promises handles in several threads, with each thread owning its readers, and says that the `tsan` preset runs the tests with the thread sanitizer. The longer comment below it names the data that those readers share: bytes or a file. The library has a third way to open a reader, `surveydata_reader_open_source`, which takes a `read_at` callback, a `release` callback and a context. Nothing here exercises it concurrently, so the sanitizer never observes that path.

The column test shows the gap most directly. It picks a source with `(number + round) % 2`: 0 gives `OpenSample()`, and anything else opens the path with `surveydata_reader_open_file`. Thread 1 in round 0 has the sum 1 and reads the file, and in round 1 it has the sum 2 and reads memory. No combination of thread and round reaches a callback.

This case is worth a test because it differs from the other two in who owns the shared state. With bytes or a file, the library does all the reading. With a source, each reader calls back into the caller's code on the thread that uses it, and several readers may pass the same context pointer. The header promises that `release` is called once, when the reader is closed. If a reader released the context twice, or not at all, a comparison of the values read could still succeed.

I therefore want a helper, `OpenSampleSource`, that serves the sample through callbacks and takes a reference to an atomic counter. The context is that counter, and `release` increments it. `read_at` ignores the context and copies from `Sample()`, which is read-only shared data. `Sample()` has to be safe to call from several threads at once; it probably is, because the tests already use it that way through `OpenSample()`, but that should be checked. Making the counter the context keeps the fixture small and still shares one writable object between all readers.

The callback must respect the contract for offsets and ends. It clamps the offset to the size of the sample and then clamps the count to what remains. If the sample had 1000 bytes, a request for 256 bytes at offset 900 would copy and return 100, and a request at offset 1000 or beyond would return 0, which means the end of the source. The clamping happens in `std::uint64_t`, so an offset that does not fit into `std::size_t` cannot wrap around before it is compared. `std::min` and `std::copy_n` both come from `<algorithm>`, so that include is needed.

For stretches I prefer comparing offsets to comparing only a number of records. A total can be right by accident if one reader misses a record at a border and its neighbour returns another one twice. `RecordOffsets` collects `entry.offset` for each record until the reader stops, and expects the final status to be `SURVEYDATA_END`. A reading failure is then reported as such instead of looking like a short stretch. The helper also closes the reader, so the release counter is complete once the threads are joined.

The helper asks for measurements and other records but not for gaps. The header says that a gap is cut at the borders of a stretch, so a gap that crosses a border appears in two pieces when the sample is divided and in one piece when it is read whole. Including gaps would make a correct library fail the comparison. Records do not have this problem, because a record belongs to the stretch in which it begins.

The new test computes the expected offsets with one reader over the bytes before any thread starts. It then gives thread `number` the range from `size * number / kThreads` to `size * (number + 1) / kThreads`. With a size of 1000 and four threads, thread 1 would read the records that begin in [250, 500). Each thread stores its result in its own element of an array, so no lock is needed. After the join, the elements are concatenated in thread order, which is also the order of the offsets, and the result must equal the expected vector.

In the column test, the remainder becomes one of three: 0 still means `OpenSample()`, 1 means the callbacks, and 2 means the file. Thread 1 therefore uses the callbacks in round 0 and the file in round 1. With only four rounds and three sources, no thread would use all of them twice, so file and memory readers would run less often than today. I raise the number of rounds to six, which gives each thread two rounds per source and keeps the present two memory reads and two file reads per thread.

The fixed number of rounds also makes the release count exact. Each of the `kThreads` threads opens two callback readers, so `released` must equal `2 * kThreads` in the column test. In the stretch test each thread opens one, so it must equal `kThreads`. The column count relies on `ReadAllColumns` closing the reader it receives. It probably does, because the loop opens a new reader each round and never closes one itself.

I considered passing the source kind through a parameterised test fixture, but the column test already alternates its sources on purpose so that different kinds of reader overlap in time. Separate runs per source would lose that overlap. Adding the third source to the existing rotation keeps it and needs little code.

The existing comparisons remain as they are: the column values from each source must still equal `expected`, with `differences` at 0. I leave the name of the column test unchanged so that any filter that selects it keeps working. The comment that lists the shared sources has to mention callbacks, since it would otherwise be incomplete. Only test code is involved, so callers of the library notice nothing.

@@ -1,5 +1,6 @@
 // Handles in several threads, as documented: an area is shared, each thread has its own readers.
 // Run by the preset `tsan` with the thread sanitizer.
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstddef>
@@ -25,9 +26,9 @@
 // computed in a single thread beforehand. InThreads starts kThreads threads on the same callable,
 // passing each its index, and joins all of them before returning, so captured counters can be read
 // afterwards. One area and one prepared copy are queried concurrently, each thread opens its own
-// reader over shared bytes or a shared file, and the child columns of Arrow batches are spread
-// over the threads and released there. Mismatches are counted in atomics and checked by the main
-// thread after the join.
+// reader over shared bytes, a shared file or callbacks that share their context, and the child
+// columns of Arrow batches are spread over the threads and released there. Mismatches are counted
+// in atomics and checked by the main thread after the join.
 constexpr int kThreads = 4;
 
 template <class Work>
@@ -188,6 +189,66 @@
   return reader;
 }
 
+// Opens a stretch of the sample as a source that is read by callbacks. The context, which readers
+// in several threads may share, counts how often it is released.
+surveydata_reader* OpenSampleSource(std::atomic<int>& released, std::uint64_t begin = 0,
+                                    std::uint64_t end = SURVEYDATA_NO_END) {
+  surveydata_source source{};
+  source.struct_size = sizeof(source);
+  source.read_at = [](void*, std::uint64_t offset, std::uint8_t* to, std::size_t count) {
+    const ByteVector& bytes = Sample();
+    // An offset at or after the end leaves 0 bytes to copy, which tells the reader of the end.
+    const auto at = static_cast<std::size_t>(std::min<std::uint64_t>(offset, bytes.size()));
+    const std::size_t size = std::min(count, bytes.size() - at);
+    std::copy_n(bytes.data() + at, size, to);
+    return static_cast<std::int64_t>(size);
+  };
+  source.release = [](void* context) { ++*static_cast<std::atomic<int>*>(context); };
+  source.context = &released;
+  source.size = Sample().size();
+  surveydata_reader* reader = nullptr;
+  EXPECT_EQ(surveydata_reader_open_source(&source, begin, end, &reader), SURVEYDATA_OK);
+  return reader;
+}
+
+// The offsets of the records, in the order in which they are read. Closes the reader.
+std::vector<std::uint64_t> RecordOffsets(surveydata_reader* reader) {
+  // Gaps are left out because the borders of a stretch cut them.
+  constexpr std::uint32_t kRecords = SURVEYDATA_MEASUREMENT | SURVEYDATA_OTHER_RECORD;
+  std::vector<std::uint64_t> offsets;
+  surveydata_entry entry{};
+  entry.struct_size = sizeof(entry);
+  surveydata_status status = SURVEYDATA_OK;
+  while ((status = surveydata_reader_next(reader, kRecords, &entry)) == SURVEYDATA_OK) {
+    offsets.push_back(entry.offset);
+  }
+  EXPECT_EQ(status, SURVEYDATA_END);
+  surveydata_reader_close(reader);
+  return offsets;
+}
+
+// Each thread reads a stretch through the same callbacks; together they find every record once.
+TEST(CInterfaceThreads, ReadStretchesThroughTheSameCallbacks) {
+  const std::vector<std::uint64_t> expected = RecordOffsets(OpenSample());
+  EXPECT_FALSE(expected.empty());
+  std::atomic<int> released = 0;
+  std::array<std::vector<std::uint64_t>, kThreads> ofThreads;
+  InThreads([&](int number) {
+    const std::uint64_t size = Sample().size();
+    const std::uint64_t begin = size * static_cast<std::uint64_t>(number) / kThreads;
+    const std::uint64_t end = size * static_cast<std::uint64_t>(number + 1) / kThreads;
+    ofThreads[static_cast<std::size_t>(number)] =
+        RecordOffsets(OpenSampleSource(released, begin, end));
+  });
+  EXPECT_EQ(released, kThreads);
+  // The stretches follow each other in thread order, so their offsets do too.
+  std::vector<std::uint64_t> read;
+  for (const std::vector<std::uint64_t>& offsets : ofThreads) {
+    read.insert(read.end(), offsets.begin(), offsets.end());
+  }
+  EXPECT_EQ(read, expected);
+}
+
 // Returns the bytes needed for a number of values of a column type. Bools are packed 8 to a byte,
 // so 10 values take 2 bytes, and types not listed take 4 bytes each.
 std::size_t BytesOf(std::uint32_t type, std::size_t values) {
@@ -262,14 +323,18 @@
   // that the sample holds more than a trivial amount of data.
   const ByteVector expected = ReadAllColumns(OpenSample());
   EXPECT_GT(expected.size(), 100U * 100U);
+  std::atomic<int> released = 0;
   std::atomic<int> differences = 0;
   InThreads([&](int number) {
-    for (int round = 0; round < 4; ++round) {
+    for (int round = 0; round < 6; ++round) {
       surveydata_reader* reader = nullptr;
-      // (number + round) % 2 alternates the source each round and staggers it between threads, so
-      // memory readers and file readers run at the same time.
-      if ((number + round) % 2 == 0) {
+      // (number + round) % 3 changes the source each round and staggers it between threads, so
+      // readers of memory, callbacks and the file run at the same time. In 6 rounds each thread
+      // uses each source twice.
+      if ((number + round) % 3 == 0) {
         reader = OpenSample();
+      } else if ((number + round) % 3 == 1) {
+        reader = OpenSampleSource(released);
       } else {
         EXPECT_EQ(surveydata_reader_open_file(path.c_str(), 0, SURVEYDATA_NO_END, &reader),
                   SURVEYDATA_OK);
@@ -278,6 +343,7 @@
     }
   });
   EXPECT_EQ(differences, 0);
+  EXPECT_EQ(released, 2 * kThreads);
 }
 
 // The columns of each batch, which share its memory, are read and released in several threads.
